The port checks in the Prefs tests stop short of the case where the system chooses the port. A configured port of "0" is expected to give 0, but nothing checks that Prefs then answers with the port the listener was given, or that this answer goes away when the listener stops. The self-test without a configured port, which also leaves the choice to the system, is not covered either. Please cover both, including that a reported port never displaces a configured or stored number. A self-test switch set in the environment of the test run must not disturb the stored-value checks.

The port table has a row named "environment zero" with a stored value of 9000, a configured port of "0" and an expected result of 0. That is correct, but it is only half of the contract. Prefs documents a configured zero as leaving the choice to the system: port() then returns whatever port the listener was given, and 0 only until the listener is bound. The table checks the state before binding and stops there.

The gap matters because port() is the number that is listened on and published. If a reported port were dropped, the program would publish 0. If a reported port leaked into the ordinary case, it would hide the number that the user configured or stored. The present loop would notice neither fault, since its only check is a comparison of Prefs::port() with c.port, made without any listener having reported.

Prefs already declares what is needed to test this. setPickedPort is called by the owner of the listener with the port the system gave it, and with 0 when that listener stops. systemPicksPort says whether the port is the system's choice rather than a number given. The tests can therefore stand in for the listener and need no real socket, which keeps them independent of the ports that happen to be free on the machine.

The "environment zero" row shows the difference. Today the configured "0" gives 0, that matches the expected 0, and the case ends. With the new check, systemPicksPort() must be true and port() must be 0; after a report of 45678 port() must be 45678; after a report of 0 it must be 0 again. An implementation that ignored setPickedPort passes today and would fail at the second step.

The "environment wins" row is the opposite example, with 9000 stored and "9100" configured. It expects 9100 today and still does. The new check also requires systemPicksPort() to be false and port() to stay 9100 while 45678 is reported. The rows that rely on a stored number get the same treatment, so a stored 9000 has to stay 9000 during the report. In this way the existing rows also prove that a report counts only when the system picks.

I put this sequence into one helper, expectPort, because two tables need it. It takes the port expected before any report and whether the system picks, and derives the middle expectation from those two. The alternative is a separate expected value for the time after the report in each row, but that value is always either 45678 or the number already in the row, so it would only repeat known data. The calls sit inside the loops that set SCOPED_TRACE, so a failure in the helper still names its case.

The first table needs one more field for this, systemPicks. Only one of its rows has the system choosing, so I give the field a default of false and leave the other rows as they are. Case remains an aggregate with a default member initializer, which is fine in a code base that already uses std::optional. The row for "0" states true explicitly, and that is where a reader needs to see it.

The self-test deserves its own table, because there the stored value is deliberately passed over: the self-test talks only to itself, and the stored port may be held by the running application. With 9000 stored, no configured port and the switch set, the expected port is 0 until a report arrives. With "9100" configured as well, the given number wins and the answer is 9100. With the switch unset, the stored 9000 is used again, and that row proves that it is the switch which makes the difference.

An empty switch is an edge case of its own. The declaration of selfTest() says that any value counts, and the configuration keeps a variable that is set but empty as an empty text. So "" must turn the self-test on, whereas an empty port is treated as no usable port. The table includes the empty switch and compares Prefs::selfTest() with whether the pointer is null. I leave out a self-test with an unusable port text, because the documentation speaks only of a self-test without a port and I do not want to pin down a guess.

This distinction between null and empty is already made in the loop, where a null envPort becomes std::nullopt and "" becomes an empty QString. Both the port and the switch now need the conversion, so I move it into a fixture helper, usePort, and its comment goes with it. The helper sets both fields on each call, which means that usePort("0") also clears the switch. Planting or removing the stored value moves into storePort in the same way, and an invalid QVariant still means that nothing is stored.

The fixture has a weakness that belongs to the same subject. SetUp clears the port so that one in the environment of the run cannot override the stored values, but it leaves the self-test switch alone. If KESTROVE_SELFTEST is set for the run, the "stored in range" row expects 9000 while Prefs answers 0, since the system is then to choose. Clearing selfTest next to port closes that hole, and the comment above has to mention both.

The reported port needs its own cleanup. The test support puts the configuration back after each test, but a port passed to setPickedPort is not part of the configuration and would probably survive into a later test in the same process. Such a leftover would make even the present "environment zero" expectation fail. I therefore report 0 in SetUp, in case an earlier test left a port behind, and again in TearDown, so that these tests leave none behind when a check fails halfway.

One more test follows a running listener through changes, which the tables cannot show because they report 0 before moving on. With 9000 stored and "0" configured, the reports 45678, 1 and 65535 must each replace the previous answer, and the stored value must still read 9000. While the last report stands, configuring "9100" must give 9100, and clearing the configured port must give 9000. Going back to "0" must give 65535 again, because the listener has not stopped and Prefs reads the current configuration on every call. A final report of 0 then ends it.

For the reported port I use 45678, a constant that differs from the default 8460 and from the numbers in the tables, so that a match cannot be a coincidence. The values 1 and 65535 are the ends of the usable range and guard against a narrower type or an unexpected clamp. The stored value is read back with toInt(), because a settings file may return a number as text. The opening comment should also say that the tests play the part of the listener, since it currently describes only planting a value and asking for it.

@@ -3,7 +3,8 @@
  * stored values it cannot use. With a test home configured the install ID lives in a file there;
  * without one it lives in the user defaults, which useUserDefaults points into the test's own
  * folder. The tests plant a value, ask Prefs, and often ask again to see that the answer was
- * stored.
+ * stored. Where the system chooses the port, the tests stand in for the listener and report the
+ * port it was given.
  */
 #include "env_guard.h"
 #include "model/prefs.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
+// Stands for the port that the system gave the listener. It differs from the default and from the
+// ports that the tests store or configure.
+constexpr quint16 pickedPort = 45678;
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // Clearing the port keeps one set in the environment of the test run from overriding the
-        // stored values.
+        // Clearing the port and the self-test switch keeps those set in the environment of the
+        // test run from overriding the stored values.
         testsupport::configure([this](platform::Config& c) {
             c.home = root.filePath("home");
             c.port.reset();
+            c.selfTest.reset();
         });
-    }
+        // An earlier test in this process could have left a reported port behind.
+        Prefs::setPickedPort(0);
+    }
+
+    // The runner puts the configuration back, but the reported port is not part of it.
+    void TearDown() override { Prefs::setPickedPort(0); }
 
     // Leaves the test home: the user defaults are then the native settings,
     // pointed into this test's folder.
@@ -44,6 +55,41 @@
     }
 
     QString installIDFile() const { return root.filePath("home/install-id"); }
+
+    // Plants the stored port; an invalid value means that none is stored.
+    static void storePort(const QVariant& port)
+    {
+        if (port.isValid())
+            platform::UserDefaults::setValue(Prefs::portKey, port);
+        else
+            platform::UserDefaults::remove(Prefs::portKey);
+    }
+
+    // Puts the port and the self-test switch in force. A null pointer means unset, while "" is a
+    // variable that is set but empty; the two must stay distinct here.
+    static void usePort(const char* port, const char* selfTest = nullptr)
+    {
+        const auto text = [](const char* value) {
+            return value ? std::optional(QString::fromLatin1(value)) : std::nullopt;
+        };
+        testsupport::configure([&](platform::Config& c) {
+            c.port = text(port);
+            c.selfTest = text(selfTest);
+        });
+    }
+
+    // Checks the port before a listener reports the one it was given, while that report stands,
+    // and after the listener stops. The report counts only when the system picks.
+    static void expectPort(quint16 port, bool systemPicks)
+    {
+        EXPECT_EQ(Prefs::systemPicksPort(), systemPicks);
+        EXPECT_EQ(Prefs::port(), port);
+        Prefs::setPickedPort(pickedPort);
+        EXPECT_EQ(Prefs::systemPicksPort(), systemPicks);
+        EXPECT_EQ(Prefs::port(), systemPicks ? pickedPort : port);
+        Prefs::setPickedPort(0);
+        EXPECT_EQ(Prefs::port(), port);
+    }
 
     QTemporaryDir root;
     EnvGuard env;
@@ -129,11 +175,13 @@
         const char* name;
         QVariant stored; // invalid: no stored value
         const char* envPort; // the configured port; null: unset
-        quint16 port;
+        quint16 port; // as long as no listener has reported one
+        bool systemPicks = false;
     };
     // A stored number below 1 gives the default 8460 and one above the range is cut to 65535. The
     // environment is stricter: only plain digits from 0 to 65535 count, so "65536" is not cut but
-    // ignored, and the stored 9000 is used.
+    // ignored, and the stored 9000 is used. "0" leaves the choice to the system, so there the
+    // answer is 0 only until the listener reports its port.
     const Case cases[] = {
         { "nothing stored", QVariant(), nullptr, 8460 },
         { "stored zero", 0, nullptr, 8460 },
@@ -144,7 +192,7 @@
         { "stored as text", QStringLiteral("9001"), nullptr, 9001 },
         { "stored garbage", QStringLiteral("x"), nullptr, 8460 },
         { "environment wins", 9000, "9100", 9100 },
-        { "environment zero", 9000, "0", 0 },
+        { "environment zero", 9000, "0", 0, true },
         { "environment top of range", 9000, "65535", 65535 },
         { "environment too large", 9000, "65536", 9000 },
         { "environment negative", 9000, "-1", 9000 },
@@ -155,17 +203,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set or removed for each case, so that no value carries over from the case before.
-        if (c.stored.isValid())
-            platform::UserDefaults::setValue(Prefs::portKey, c.stored);
-        else
-            platform::UserDefaults::remove(Prefs::portKey);
-        testsupport::configure([&](platform::Config& config) {
-            // A null pointer means unset, while "" is a port that is set but empty; the two must
-            // stay distinct here.
-            config.port = c.envPort ? std::optional(QString::fromLatin1(c.envPort)) : std::nullopt;
-        });
-        EXPECT_EQ(Prefs::port(), c.port);
-    }
+        storePort(c.stored);
+        usePort(c.envPort);
+        expectPort(c.port, c.systemPicks);
+    }
+}
+
+TEST_F(PrefsTest, SelfTestWithoutAPortLeavesTheChoiceToTheSystem)
+{
+    struct Case {
+        const char* name;
+        QVariant stored; // invalid: no stored value
+        const char* envPort; // null: unset
+        const char* selfTest; // null: unset
+        quint16 port; // as long as no listener has reported one
+        bool systemPicks;
+    };
+    // The running application may hold the stored port, so the self-test passes over it. The
+    // switch counts as on when it is merely set, even to an empty text.
+    const Case cases[] = {
+        { "nothing stored", QVariant(), nullptr, "result.txt", 0, true },
+        { "stored port passed over", 9000, nullptr, "result.txt", 0, true },
+        { "switch set but empty", 9000, nullptr, "", 0, true },
+        { "environment zero", 9000, "0", "result.txt", 0, true },
+        { "environment wins", 9000, "9100", "result.txt", 9100, false },
+        { "no self-test", 9000, nullptr, nullptr, 9000, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storePort(c.stored);
+        usePort(c.envPort, c.selfTest);
+        EXPECT_EQ(Prefs::selfTest(), c.selfTest != nullptr);
+        expectPort(c.port, c.systemPicks);
+    }
+}
+
+TEST_F(PrefsTest, PickedPortFollowsTheListenerAndIsNotStored)
+{
+    storePort(9000);
+    usePort("0");
+    // Each report takes the place of the one before.
+    for (const quint16 given : { pickedPort, quint16(1), quint16(65535) }) {
+        Prefs::setPickedPort(given);
+        EXPECT_EQ(Prefs::port(), given);
+        EXPECT_EQ(platform::UserDefaults::value(Prefs::portKey).toInt(), 9000);
+    }
+    // The last report still stands while the configuration changes around it.
+    usePort("9100");
+    EXPECT_EQ(Prefs::port(), 9100);
+    usePort(nullptr);
+    EXPECT_EQ(Prefs::port(), 9000);
+    usePort("0");
+    EXPECT_EQ(Prefs::port(), 65535);
+    Prefs::setPickedPort(0);
+    EXPECT_EQ(Prefs::port(), 0);
 }
 
 TEST_F(PrefsTest, ReceiveFolderIsStoredOrKestroveInDownloads)
